The time-left tests take their fixed current time from the same date-time parser that reads the expirations. If the parser shifts every result by the same amount, the shift cancels out and the tests still pass, although a screen that uses the real clock would show a wrong time left.

Please make the tests' current time independent of the parser, and check the exact UTC instant that date-time texts give. Cover fractions, offsets that move the date, texts without a zone and leap days. Also cover day counts over the end of February, time-left texts for expirations with an offset or no zone, and more impossible dates.

The constant kNow is currently the dereferenced result of ParseIsoDateTime on "2024-05-04T12:00:00Z". The expirations handed to DaysLeft and TimeLeftText are texts too, and they are probably read by the same function. Both sides of each comparison then share one source, so the tests see only the difference between two parsed values. An error that moves both values equally is invisible to them.

The "Ended" row for "2024-05-04T12:00:00Z" shows this. Suppose the parser returned every instant one hour late. With the present kNow, both the expiration and the current time become 13:00 UTC, the time left is zero, and the row still passes. If kNow is fixed at 12:00 UTC by other means, the same faulty parser leaves one hour, the text becomes "Less than 2 Hours", and the row fails as it should. This matters because UtcNow reads the system clock, so nothing cancels such a shift in the running program.

I therefore build kNow from the standard calendar types, as sys_days for 4 May 2024 plus 12 hours. The value is the same instant as before, so the expectations that use it keep their meaning. The file already has a using-directive for std::chrono, which also brings in the duration and year literals, and UtcTime is a sys_time of milliseconds, to which a sum in hours converts implicitly. Dereferencing an optional during static initialization also goes away, so a parser that rejects that text now causes ordinary test failures instead of undefined behaviour before any test starts.

An independent current time still leaves the parser checked only through rounded output. DaysLeft truncates to whole days and TimeLeftText names a whole unit, so a lost fraction or a small error in an offset can disappear in the rounding. I could add more rows near the rounding boundaries, but each of them would constrain the instant only from one side. ParseIsoDateTime is declared in the header, so comparing its result directly with a calendar value is simpler and exact to the millisecond.

The table of instants begins with the text of the present kNow and expects kNow itself. It then takes 13:45:10 on 4 May with Z, with no zone, with a fraction of .250, and with that fraction and a +02:00 offset, which must give 11:45:10.250 UTC. Two rows move the date in opposite directions: 01:00 on 5 May at +02:00 is 23:00 on 4 May, and 20:00 on 31 December 2023 at -05:30 is 01:30 on 1 January 2024. These catch a reversed sign and an offset that is applied without carrying into the date. I use three-digit fractions only, because the header does not say how digits below a millisecond are treated.

The calendar needs its own check where month lengths vary. From noon on 28 February to noon on 1 March there are two days in 2024 and one day in 2023, and DaysLeft should return exactly those numbers. The table of instants also includes 29 February 2024, so the leap day is checked as a valid date as well as a day to count over.

For TimeLeftText I add an offset on each side of UTC and a text without a zone. At kNow, "2024-05-04T14:00:00+02:00" is exactly 12:00 UTC and must give "Ended", whereas ignoring the offset would give a text in hours. Likewise, "2024-05-04T12:10:00-05:00" is 17:10 UTC, so it gives "Less than 6 Hours", while its local time alone would be ten minutes away.

In the test for texts that are not date-times, I add 29 February 2023, 31 April and month 13, since the header says that an impossible date gives no value. The loop also asks ParseIsoDateTime directly, so a failure shows whether the parser accepted the text. The existing checks on DaysLeft and TimeLeftText stay beside it.

@@ -1,4 +1,5 @@
-// TimeLeft: ISO 8601 expirations against an injected UTC time, and texts that are not date-times.
+// TimeLeft: the UTC instants of ISO 8601 texts, expirations against an injected UTC time, and texts that
+// are not date-times.
 #include "marketplace/screens/TimeLeft.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,33 @@
 
 using namespace std::chrono;
 
-const UtcTime kNow = *ParseIsoDateTime("2024-05-04T12:00:00Z");
+// Built from the calendar, not parsed: a parser that shifts every instant cannot shift this one with it.
+const UtcTime kNow = sys_days{2024y / May / 4} + 12h;
+
+TEST(TimeLeft, DateTimesAreReadAsUtcInstants) {
+    const sys_days may4 = 2024y / May / 4;
+    const struct {
+        const char* text;
+        UtcTime instant;
+    } cases[] = {
+        {"2024-05-04T12:00:00Z", kNow},
+        {"2024-05-04T13:45:10Z", may4 + 13h + 45min + 10s},
+        {"2024-05-04T13:45:10", may4 + 13h + 45min + 10s},  // no zone: UTC
+        {"2024-05-04T13:45:10.250Z", may4 + 13h + 45min + 10s + 250ms},
+        {"2024-05-04T13:45:10.250+02:00", may4 + 11h + 45min + 10s + 250ms},
+        {"2024-05-05T01:00:00+02:00", may4 + 23h},  // the day before in UTC
+        {"2023-12-31T20:00:00-05:30", sys_days{2024y / January / 1} + 1h + 30min},  // the next year in UTC
+        {"2024-02-29T10:00:00Z", sys_days{2024y / February / 29} + 10h},            // leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIsoDateTime(c.text), c.instant) << c.text;
+    }
+}
+
+TEST(TimeLeft, DaysCountTheLeapDay) {
+    EXPECT_EQ(DaysLeft("2024-03-01T12:00:00Z", sys_days{2024y / February / 28} + 12h), 2);
+    EXPECT_EQ(DaysLeft("2023-03-01T12:00:00Z", sys_days{2023y / February / 28} + 12h), 1);
+}
 
 TEST(TimeLeft, WholeDaysTruncatedTowardZero) {
     struct Case {
@@ -48,6 +75,9 @@
         {"2024-05-04T12:14:30Z", "Less than 15 Minutes"},
         {"2024-05-04T12:00:20Z", "Less than 1 Minute"},
         {"2024-05-04T12:00:00Z", "Ended"},
+        {"2024-05-04T14:00:00+02:00", "Ended"},              // 12:00 UTC
+        {"2024-05-04T12:10:00-05:00", "Less than 6 Hours"},  // 17:10 UTC
+        {"2024-05-04T12:14:30", "Less than 15 Minutes"},     // no zone: UTC
         {"2024-05-03T00:00:00Z", "Ended"},  // ended 36 hours ago
     };
     for (const auto& c : cases) {
@@ -58,7 +88,9 @@
 TEST(TimeLeft, TextsThatAreNotDateTimesGiveNoDays) {
     for (const char* text : {"", "tomorrow", "2024-05-06", "2024-05-06 17:00:00Z", "2024-02-30T10:00:00Z",
                              "2024-05-06T25:00:00Z", "2024-05-06T17:00:00ZZ", "2024-05-06T17:00:00.Z",
-                             "2024-05-06T17:00:00+2"}) {
+                             "2024-05-06T17:00:00+2", "2023-02-29T10:00:00Z", "2024-04-31T10:00:00Z",
+                             "2024-13-01T10:00:00Z"}) {
+        EXPECT_FALSE(ParseIsoDateTime(text)) << text;
         EXPECT_FALSE(DaysLeft(text, kNow)) << text;
         EXPECT_EQ(TimeLeftText(std::string(text), kNow), "") << text;
     }
